The confirmation shown before a procedure is deleted speaks of its clauses, revisions and chats in general terms. It does not say how many there are, or that some steps still wait in the offline queue. A nearly empty procedure and a long negotiation therefore look the same at the moment of an irreversible choice. The dialog should state the number of clauses, revisions, drafts and chat messages, and how many steps are still waiting to be sent. If a clause is added to the page or the saved state is refreshed while the dialog is open, the figures should follow.

The delete handler builds a message dialog, makes Cancel the default response, stores the dialog in `view->delete_dialog` and shows it. Nothing between those steps tells the user how much the procedure holds. The question has the same form for a procedure created a minute ago and for one with weeks of revisions and chat behind it.

The missing information is all in memory. `Procedure` has `clauses_count`, and each `Clause` carries `revisions_count`, `messages_count` and a `draft` pointer that is null when there is none. No store query is needed, so the figures can be computed on the GUI thread when the dialog opens.

The second gap matters more than the plain sizes. When the account is offline, a step can wait in the offline queue until the next log-in. `is_record_queued` already answers that question per record, by outbox kind and db id. Someone who deletes a procedure with queued steps may believe that the other party has them, so the dialog should say how many are still waiting.

I put the figures in the secondary text of the `GtkMessageDialog` and leave the primary question alone. That keeps the question and its translations as they are, and GTK sets the secondary text apart below it. Rewriting the question to carry five numbers would be hard to read, and five plural forms in one sentence cannot be translated properly.

For the same reason each figure gets its own line and its own `ngettext` call. The form "1 revision" or "5 revisions" is then chosen separately for each line, also in languages with more than two plural forms. The translation header is GLib's `gi18n.h`, which brings in `libintl.h`, so `ngettext` works in the same domain as `_()`. The catalogues probably need the new messages; until they have them, gettext returns the English text.

Counting is split from formatting. `procedure_view_count_contents` walks the procedure once and returns a small struct, and `procedure_view_update_delete_dialog` turns that struct into text. Drafts need a count of their own, because a draft is held outside the `revisions` array and a walk over that array misses it. They are also work that exists nowhere else, so hiding them among the revisions would be a loss.

The queue count covers the procedure itself, its clauses, their messages, their revisions and the decisions on those revisions. Each of these has its own outbox kind, and a record must be asked about under the right one. Drafts are left out of this count, since a draft is not something the queue sends. A record whose db id is 0 has not been stored, and the queue names negotiation steps by stored id, so the helper does not ask about it.

Take a procedure with three clauses that have two, two and one revisions, one draft among them and four chat messages in total, where one revision and one message are queued. Today the user sees only the question. With the new code the secondary text reads "3 clauses", "5 revisions", "1 draft" and "4 chat messages" on four lines, then a blank line, then "2 steps are still waiting to be sent."

The other end is a procedure without clauses. All four figures would be zero, and a list of zeros is noise, so the text is "It has no clauses yet." If that procedure was itself created offline and waits in the queue, the line "1 step is still waiting to be sent." follows. For a procedure that does have clauses, any other figure that is zero is left out, so one clause with nothing in it gives just "1 clause".

The dialog does not block the handler, so the program keeps running while the question is open. A clause can arrive from the other party in that time, and the window calls `procedure_view_add_clause` for it. I recount at the end of that function. The count reads the procedure rather than the widget tables, so the clause has to be in the procedure before the call. The add-clause button in this view works in that order, and the window probably does too, but that is worth checking. The function's comment now states the order.

The other hook is `procedure_view_refresh_saved_state`, which the window calls for its procedure views. After a retry, a record may have gained its db id, and the queue may look different from when the dialog opened. Recounting there keeps the queue line in step with the marks on the page. A revision or message that arrives while the dialog is open does not trigger a recount by itself. It is included at the next of these calls, or when Delete is clicked again, because that branch now recounts before it presents the window.

I considered storing the counts in the view and adjusting them as things happen. That would need new fields in `ProcedureView` and notifications for every revision, message and decision, and the numbers could drift from the records. A full walk is simple and always agrees with the model. It asks the queue once per stored step, which is acceptable because it happens on rare events and returns at once when no dialog is open.

That early return also makes the call in `procedure_view_add_clause` harmless while `procedure_view_new` fills the page, since `delete_dialog` is still null then. On creation, the update has to come after `view->delete_dialog` is assigned and before `gtk_widget_show`, so that the dialog appears with its text complete. `gtk_message_dialog_format_secondary_text` copies the string, so the `GString` can be freed right afterwards. The text goes through a "%s" format, so it is never read as a format itself.

A test should open the dialog on a procedure with known contents and read its `secondary-text` property. It should cover the procedure without clauses, a singular and a plural figure, a clause with only a draft, and a queued step that adds the last line. One more case should add a clause to the procedure and the page while the dialog is open and expect the clause figure to rise by one. The `text` property should still hold the question alone, and the Cancel default should stay.

@@ -14,11 +14,100 @@
 // under the Clause pointer and connects their signals, whose handlers find the matching widgets
 // through those tables. A new clause enters the procedure and is handed over for storing before it
 // gets widgets; abandoning one removes it from all of these before the record is freed. Deleting
-// the procedure is left to the handler of "delete". Context and procedure are borrowed and must
-// stay valid while the view is in use.
+// the procedure is left to the handler of "delete"; the dialog that asks about it first says how
+// much the procedure holds and how much of it still waits to be sent. Context and procedure are
+// borrowed and must stay valid while the view is in use.
 G_DEFINE_TYPE(ProcedureView, procedure_view, GTK_TYPE_BOX)
 
 static guint delete_signal;
+
+// What goes when the procedure is deleted, as the confirmation lists it.
+struct ProcedureViewContents {
+    u32 clauses;
+    u32 revisions;
+    u32 drafts;
+    u32 messages;
+    // Steps of any kind that wait in the offline queue: the procedure itself, clauses, revisions,
+    // messages and decisions.
+    u32 queued;
+};
+
+// 1 when the record waits in the offline queue, else 0, so that the caller can add it up.
+static u32 procedure_view_count_queued(ProcedureView* view, u32 outbox_kind, u64 record_db_id)
+{
+    // The queue names a step by its stored id, which a record not in the store does not have.
+    if (record_db_id == 0) return 0;
+    return is_record_queued(view->context, outbox_kind, record_db_id) ? 1 : 0;
+}
+
+// Walks the records rather than the widgets, since revisions and decisions have no entry in the
+// view's tables.
+static ProcedureViewContents procedure_view_count_contents(ProcedureView* view)
+{
+    Procedure* procedure = view->procedure;
+    ProcedureViewContents contents = {};
+    contents.clauses = procedure->clauses_count;
+    contents.queued = procedure_view_count_queued(view, OUTBOX_PROCEDURE, procedure->db_id);
+    for (u32 i = 0; i < procedure->clauses_count; i++) {
+        Clause* clause = procedure->clauses[i];
+        contents.queued += procedure_view_count_queued(view, OUTBOX_CLAUSE, clause->db_id);
+        contents.messages += clause->messages_count;
+        for (u32 j = 0; j < clause->messages_count; j++)
+            contents.queued += procedure_view_count_queued(view, OUTBOX_CLAUSE_MESSAGE, clause->messages[j]->db_id);
+        // The draft is kept out of the revisions, so it is counted apart from them. It is never
+        // queued.
+        if (clause->draft) contents.drafts++;
+        contents.revisions += clause->revisions_count;
+        for (u32 j = 0; j < clause->revisions_count; j++) {
+            ClauseRevision* revision = clause->revisions[j];
+            contents.queued += procedure_view_count_queued(view, OUTBOX_CLAUSE_REVISION, revision->db_id);
+            for (u32 k = 0; k < revision->decisions_count; k++)
+                contents.queued +=
+                    procedure_view_count_queued(view, OUTBOX_CLAUSE_DECISION, revision->decisions[k]->db_id);
+        }
+    }
+    return contents;
+}
+
+// Writes the present figures under the question of the open delete dialog, which itself speaks of
+// clauses, revisions and chats only in general. Does nothing while no dialog is open.
+static void procedure_view_update_delete_dialog(ProcedureView* view)
+{
+    if (!view->delete_dialog) return;
+    ProcedureViewContents contents = procedure_view_count_contents(view);
+    // One line per figure, so that each has a plural form of its own in every language. Figures of
+    // zero are left out.
+    GString* text = g_string_new(nullptr);
+    if (contents.clauses > 0) {
+        g_string_append_printf(text, ngettext("%u clause", "%u clauses", contents.clauses), contents.clauses);
+    } else {
+        g_string_append(text, _("It has no clauses yet."));
+    }
+    if (contents.revisions > 0) {
+        g_string_append_c(text, '\n');
+        g_string_append_printf(text, ngettext("%u revision", "%u revisions", contents.revisions),
+                               contents.revisions);
+    }
+    if (contents.drafts > 0) {
+        g_string_append_c(text, '\n');
+        g_string_append_printf(text, ngettext("%u draft", "%u drafts", contents.drafts), contents.drafts);
+    }
+    if (contents.messages > 0) {
+        g_string_append_c(text, '\n');
+        g_string_append_printf(text, ngettext("%u chat message", "%u chat messages", contents.messages),
+                               contents.messages);
+    }
+    if (contents.queued > 0) {
+        // A blank line sets it apart: these steps are among those counted above, not further ones.
+        g_string_append(text, "\n\n");
+        g_string_append_printf(text,
+                               ngettext("%u step is still waiting to be sent.",
+                                        "%u steps are still waiting to be sent.", contents.queued),
+                               contents.queued);
+    }
+    gtk_message_dialog_format_secondary_text(view->delete_dialog, "%s", text->str);
+    g_string_free(text, TRUE);
+}
 
 // Runs for every way of answering, closing the dialog included; anything but Delete leaves the
 // procedure alone.
@@ -39,6 +128,8 @@
     ProcedureView* view = TESSEL_PROCEDURE_VIEW(user_data);
     // A second click brings the open question forward, so there is one dialog per view at a time.
     if (view->delete_dialog) {
+        // Revisions and messages may have arrived since it was opened.
+        procedure_view_update_delete_dialog(view);
         gtk_window_present(GTK_WINDOW(view->delete_dialog));
         return;
     }
@@ -68,6 +159,8 @@
     // Enter answers Cancel, so a stray key press does not delete anything.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     view->delete_dialog = GTK_MESSAGE_DIALOG(dialog);
+    // Needs the field set above, and comes before the dialog is shown, so that it opens complete.
+    procedure_view_update_delete_dialog(view);
     g_signal_connect(dialog, "response", G_CALLBACK(procedure_view_delete_dialog_response_handle), view);
     // Showing does not wait for an answer: the handler returns here, and the response handler
     // carries on with the view it was given.
@@ -254,7 +347,8 @@
 
 // Expects a clause that has no widgets here yet: a second call for the same one would replace the
 // table entries and leave the first pair in the containers. It changes only the view, so the
-// caller adds the clause to the procedure.
+// caller adds the clause to the procedure, and does so first: an open delete dialog counts the
+// procedure's clauses again here.
 void procedure_view_add_clause(ProcedureView* view, Clause* clause)
 {
     GtkWidget* clause_view = clause_view_new(view->context, view->procedure, clause);
@@ -270,6 +364,8 @@
     gtk_widget_show(chat_page);
     gtk_container_add(GTK_CONTAINER(view->clauses_box), clause_view);
     gtk_container_add(GTK_CONTAINER(view->stack), chat_page);
+    // A clause can arrive while the user is still being asked about deleting.
+    procedure_view_update_delete_dialog(view);
 }
 
 // Returns null for a clause that was never added or has been abandoned.
@@ -294,10 +390,12 @@
 }
 
 // Covers the title and both tables, since a clause and its chat messages can be saved at different
-// times. Neither table may change during its loop, so a refresh must not add or abandon clauses.
+// times, and the figures of an open delete dialog, which name the steps still waiting to be sent.
+// Neither table may change during its loop, so a refresh must not add or abandon clauses.
 void procedure_view_refresh_saved_state(ProcedureView* view)
 {
     procedure_view_update_title(view);
+    procedure_view_update_delete_dialog(view);
     GHashTableIter iter;
     gpointer clause, widget;
     g_hash_table_iter_init(&iter, view->clause_views);
